Make `danglingOperator` and `needsLeftOperand` easier to read and extend. Both classify a token by its kind through long chains of `t.type ==` comparisons, and `danglingOperator` hides its last group of kinds in a boolean used only in the return line. It should be plain at a glance which kinds get which treatment. The exported LibreOffice text must stay exactly the same.

`danglingOperator` decides how a sign without a right operand is written, and the answer depends first of all on `t.type`. The present code asks that question fifteen times with `==`, spread over three `if` statements and a `symbol` boolean that joins eight kinds with `||`. `needsLeftOperand` repeats the pattern with five more comparisons. Nothing is computed wrongly. The trouble is that a reader has to go through every operand to see that the code only sorts kinds into groups, and whoever adds a kind has to find the right chain and rewrap it.

A `switch` on `t.type` states that directly: each group of kinds becomes a row of labels followed by its one result. `danglingOperator` then has four groups and a default that returns an empty `QString`, and `needsLeftOperand` has one group that returns true and a default that returns false. The `symbol` boolean goes away, because its labels lead straight to the `isOperator` test. The compiler also rejects a kind that is listed twice in one `switch`, whereas a repeated comparison in an `||` chain goes unnoticed.

I considered sharing one helper between the two functions, since `TK_EQUAL`, `TK_GREATER` and `TK_LESS` occur in both. The groups do not coincide, though: `danglingOperator` puts those three with `TK_ADD` and `TK_SUBTRACT`, while `needsLeftOperand` puts them with `TK_MULTIPLY` and `TK_DIVIDE`. A helper for the three common kinds would still leave comparisons around it, so two independent switches are simpler. Both signatures must stay as they are, because `JTECommandNotation` holds these functions as plain function pointers.

Two tokens show that the results agree. For a `TK_MULTIPLY` token, the present `danglingOperator` passes the first two conditions and returns `quoted(options.multiplySign())`, and `needsLeftOperand` gives true; the new labels lead to the same two values. For a `TK_GREEK` token whose text is not an operator, the present code sets `symbol` to true, `isOperator` answers false and the result is an empty `QString`. The new code reaches the same `isOperator` test through the `TK_GREEK` label and also returns an empty `QString`. A `TK_ADD` token still gives its quoted text from the first function and false from the second.

The order of the old conditions does not matter, because no kind appears in more than one of them, and `isOperator` is still asked only for the eight symbol kinds. The `default` labels are needed because most kinds take no part here, but they also mean that a compiler will not warn about a newly added kind, just as the chains give no warning today. Existing export tests should pass unchanged. If I wanted to pin this down further, I would check one token of each group at the end of a row, plus a symbol that is not an operator.

@@ -112,23 +112,29 @@
 // quoted text of the sign the display draws.
 QString danglingOperator(const JTEToken& t, const JTEOptions& options)
 {
-    if (t.type == TK_ADD || t.type == TK_SUBTRACT || t.type == TK_EQUAL || t.type == TK_GREATER
-        || t.type == TK_LESS)
+    switch (t.type) {
+    case TK_ADD: case TK_SUBTRACT: case TK_EQUAL: case TK_GREATER: case TK_LESS:
         return quoted(t.text);
-    if (t.type == TK_DIVIDE)
+    case TK_DIVIDE:
         return quoted(QString(QChar(0x00F7)));
-    if (t.type == TK_MULTIPLY)
+    case TK_MULTIPLY:
         return quoted(options.multiplySign());
-    const bool symbol = t.type == TK_SYMBOL || t.type == TK_SPACEDSYMBOL || t.type == TK_GREEK
-                        || t.type == TK_WDSYMBOL || t.type == TK_UNBOLDSYMBOL || t.type == TK_DOUBLESTRUCK
-                        || t.type == TK_MTEXTRASYMBOL || t.type == TK_EQUATIONNUMBER;
-    return symbol && JTELibreOfficeSymbols::isOperator(t.text) ? quoted(t.text) : QString();
+    case TK_SYMBOL: case TK_SPACEDSYMBOL: case TK_GREEK: case TK_WDSYMBOL:
+    case TK_UNBOLDSYMBOL: case TK_DOUBLESTRUCK: case TK_MTEXTRASYMBOL: case TK_EQUATIONNUMBER:
+        return JTELibreOfficeSymbols::isOperator(t.text) ? quoted(t.text) : QString();
+    default:
+        return QString();
+    }
 }
 
 bool needsLeftOperand(const JTEToken& t)
 {
-    return t.type == TK_MULTIPLY || t.type == TK_DIVIDE || t.type == TK_EQUAL || t.type == TK_GREATER
-           || t.type == TK_LESS;
+    switch (t.type) {
+    case TK_MULTIPLY: case TK_DIVIDE: case TK_EQUAL: case TK_GREATER: case TK_LESS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 JTECommandNotation libreOffice()
